When a class-set variant is open as a task, the pupil's count boxes look the same before and after a check. The verdict on a box reaches only a screen reader, so a sighted pupil cannot tell from the count frame which counts to work on, or which kinds the task does not ask for.

Show this by colour on the pupil's boxes: right, wrong, and not asked. The right or wrong colour applies only while the box holds the count that was judged. Without a task the boxes keep their usual look. Spoken verdicts keep working, and also appear if a task is already open when the frame starts following the model.

In `Follow`, the frame reacts to `TaskChanged` by writing `model.BoxVerdict(k)` into the accessible description of each `Text2` box. That is the only trace of a check on the boxes there. A screen reader can speak it, but the handler changes nothing visible. A pupil who looks at the frame has to match a verdict given elsewhere with the right row, although the verdict belongs to one specific box.

The information already exists. The model gives the open task through `Task()`, and `TaskProgress` offers `Asks(kind)`, `LastCheck()` and `Checks()`. I do not need a new rule or a new signal. I also do not need a new text, so there is nothing to translate. The work is to turn that state into a box colour and to keep the colour truthful while the pupil types.

Keeping it truthful is the hard part. A verdict is about the count that was in the box when the check ran. If I coloured the box purely from `LastCheck()`, a green box would stay green after the pupil replaced the right number with a wrong one. So I remember the column of counts as it was at the check, and I show green or red only while the box's text equals the remembered text. Judging the new text live would be wrong as well, because it would give the pupil a free check on every keystroke.

`TaskChanged` does not only mean that a check ran. The signal also covers hints, shown answers and the choice of the hint's kind. If I took the boxes' contents as judged on each such signal, asking for a hint after retyping a count would attach the old verdict to the new number. I therefore compare `Checks()` with the number at which I last recorded the counts, and record again only when it differs. When there is no task, or the task has no last check yet, I treat the number as 0. Opening another saved task therefore resets the record, even if that task's stored number of checks happens to equal the previous one's.

This needs a little state, namely the judged counts and the number of checks. It could live in `CountFrame`, but that means changing the class declaration for something no other class has to know about. I prefer a small local class, `VerdictMarks`, which holds the model, the boxes and this state. `Follow` creates it in a `std::shared_ptr` that the two connected lambdas capture, so it lives exactly as long as the connections need it. The typing connection keeps `&model` as its context object, so it still ends with the model.

The colours go in through `QPalette`, with `Base` for the background of the line edit. I also set `Text` to black, because under a dark desktop theme the inherited text may be white and would be hard to read on a pale background. To remove a mark I set a palette with no roles of its own, which lets the box inherit its look again. This assumes that no other code gives these boxes a palette or a style sheet of their own. That is probably so, but it is worth checking where the form sets up its controls.

Kinds that the task does not ask for are a separate case. They do not depend on a check, so their boxes turn grey as soon as the task is open and stay grey whatever is typed. I leave them editable, since a box whose content is not judged does no harm, and locking it would change behaviour that nobody asks to change. For the kinds asked, every verdict other than `kRight` gets the same wrong colour. Whether there are more or fewer figures stays in the words of `BoxVerdict`.

Take a task that asks for squares, where the pupil writes 3 and the analysis finds 4. The check gives `kMore`. Today the description of box 5 changes and its look does not. With the marks, the box turns to the wrong colour, (255, 176, 144). If he types another digit so that the box reads 34, the text no longer equals the judged 3 and the box looks plain. If he deletes that digit, the box reads 3 again and the colour returns, which is correct because the check did judge that count.

Now suppose he changes the 3 to 4 and asks for a hint instead of checking. `TaskChanged` arrives, but `Checks()` is the same as before, so the judged text remains 3 and the box stays plain. After the next check the number differs, 4 is recorded, and the box turns to (204, 255, 204). An empty box follows the same comparison. It is green where the kind has no figures, and it gets the wrong colour where there are some.

Order matters in two places. In the typing handler the model receives the text first and the colour follows, so the box is coloured after the model has reacted. At the end of `Follow`, `ShowCounts(model)` has to run before the first `ShowTask()`, since the colour depends on the text in the box. That first call also closes a small gap: at present the descriptions are written only when `TaskChanged` fires, so a task already open when the frame starts following would stay silent until its next change.

I deliberately keep the spoken description as it is: the last check's verdict, refreshed on `TaskChanged`. Clearing it while the pupil types would change what a screen reader user hears today, and the task does not ask for that. Writing the description and the colour in one function at least means that both are refreshed together whenever the task changes.

A test should open a task that asks for some kinds only and look at the `Base` colour of the `Text2` boxes. It should pin down grey for a kind not asked before any check, and the right and wrong colours after a check. It should also cover the plain look after retyping, the colour returning with the judged count, and no colour on a retyped box after a hint. A last case should leave the task and expect plain boxes with empty descriptions.

@@ -1,11 +1,16 @@
 #include "countframe.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "figurekinds.h"
+#include "taskprogress.h"
 #include "windowlayout.h"
 #include "workspacemodel.h"
 
@@ -14,6 +19,64 @@
 namespace {
 
 using plane_figures::kParallelogram;
+
+// The colours of the pupil's boxes while a task is open; the text on them is
+// black, whatever the desktop's theme.
+const QColor kRightColour(204, 255, 204);
+const QColor kWrongColour(255, 176, 144);
+const QColor kNotAskedColour(208, 208, 208);
+const QColor kMarkedTextColour(0, 0, 0);
+
+// What the pupil's boxes show and say of the open task: the box of a kind not
+// asked is grey, and a box the last check judged has its verdict's colour
+// while it holds the count that was judged.
+class VerdictMarks {
+public:
+    using Boxes = std::array<QLineEdit*, kKindCount>;
+
+    VerdictMarks(const WorkspaceModel& model, const Boxes& boxes) : model_(model), boxes_(boxes) {}
+
+    // Every box after the task changed.
+    void ShowTask() {
+        const session::TaskProgress* progress = model_.Task();
+        const int checks = progress && progress->LastCheck() ? progress->Checks() : 0;
+        // a hint changes the task too, but judges no count anew
+        if (checks != judged_checks_) {
+            judged_checks_ = checks;
+            judged_ = model_.PupilCounts();
+        }
+        for (int k = 0; k < kKindCount; ++k) {
+            boxes_[static_cast<std::size_t>(k)]->setAccessibleDescription(model_.BoxVerdict(k));
+            ShowColour(k);
+        }
+    }
+
+    // One box after its text changed; without a mark it looks as usual.
+    void ShowColour(int k) const {
+        QPalette palette;
+        if (const std::optional<QColor> colour = Colour(k)) {
+            palette.setColor(QPalette::Base, *colour);
+            palette.setColor(QPalette::Text, kMarkedTextColour);
+        }
+        boxes_[static_cast<std::size_t>(k)]->setPalette(palette);
+    }
+
+private:
+    std::optional<QColor> Colour(int k) const {
+        const auto i = static_cast<std::size_t>(k);
+        const session::TaskProgress* progress = model_.Task();
+        if (!progress) return std::nullopt;
+        if (!progress->Asks(k)) return kNotAskedColour;
+        if (!progress->LastCheck() || boxes_[i]->text() != judged_[i]) return std::nullopt;
+        const bool right = (*progress->LastCheck())[i] == task::Verdict::kRight;
+        return right ? kRightColour : kWrongColour;
+    }
+
+    const WorkspaceModel& model_;
+    Boxes boxes_;
+    Counts judged_;          // the pupil's counts as the last check had them
+    int judged_checks_ = 0;  // the task's checks then, 0 before a check
+};
 
 }  // namespace
 
@@ -70,19 +133,22 @@
 }
 
 void CountFrame::Follow(WorkspaceModel& model) {
+    const auto marks = std::make_shared<VerdictMarks>(model, Text2);
     connect(&model, &WorkspaceModel::CountsChanged, this, [this, &model] { ShowCounts(model); });
     connect(&model, &WorkspaceModel::PupilCountChanged, this,
             [this, &model](int kind) { ShowPupilCount(model, kind); });
     for (int k = 0; k < kRows; ++k) {
         connect(Text2[static_cast<std::size_t>(k)], &QLineEdit::textChanged, &model,
-                [&model, k](const QString& text) { model.SetPupilCount(k, text); });
+                [&model, marks, k](const QString& text) {
+                    model.SetPupilCount(k, text);
+                    marks->ShowColour(k);
+                });
     }
-    // a screen reader hears a box's verdict with its name
-    connect(&model, &WorkspaceModel::TaskChanged, this, [this, &model] {
-        for (int k = 0; k < kRows; ++k)
-            Text2[static_cast<std::size_t>(k)]->setAccessibleDescription(model.BoxVerdict(k));
-    });
+    // a box's verdict is seen by its colour, and a screen reader hears it
+    // with the box's name
+    connect(&model, &WorkspaceModel::TaskChanged, this, [marks] { marks->ShowTask(); });
     ShowCounts(model);
+    marks->ShowTask();
 }
 
 void CountFrame::ShowCounts(const WorkspaceModel& model) {
